The grid column tests leave several parts of the collection unchecked. No case covers deleting a column or marking the sort column. Width, alignment, read-only state and font are never tested for whether a set value counts as stored. Moving is tried only toward the front, multi-line titles are untested, and an assigned layout is copied only once. Please extend the tests to cover these, and also show that a copied column is independent of its source and that the order of pick-list choices does not affect the width. Existing checks must stay, and no product code should change.

The tests for the column collection each follow one path and then stop. A price column is moved to index 0, an assigned layout is copied once, and a pick list is given its longest word in one position only. Breakage in a neighbouring path would pass unnoticed. I want to widen these cases where they already stand, and add new tests where no existing one fits.

The first decision concerns the fixture. `DBGridColumnsTest` is only an alias of `DBGridFixture`, so it has no place for a check that several tests need. After any structural change, the question is the same: does the grid have one column per item behind the indicator, and does each footer cell stand under its own column? I turn the alias into a small derived class with two protected helpers, `ExpectGridFollowsColumns` and `ExpectSortMark`. The tests still reach `grid`, `table` and `source` by inheritance, and the suite name stays the same.

Free functions would also work, but they would need the grid's type spelled out and might meet access limits that fixture members do not have. A member function uses `grid` just as the test bodies do. Both helpers put the loop index in a `SCOPED_TRACE`, so a failure names the position at fault.

`ExpectGridFollowsColumns` compares `ColCount()` with `Count()` plus `IndicatorOffset()`, then goes through every item. It checks the item's `Index()`, the column its footer panel refers to, and the panel's raw column index against `DataToRawColumn(i)`. The move test samples single positions, while the helper covers the whole collection, so a column left with a stale position in the middle can no longer slip through.

For moving, the present lines finish with the price column at index 0, where the first cell reads "10,5". I continue from there with `SetIndex(4)`. With five columns, that is the last place, so ID and Nazev return to indexes 0 and 1, and the price cell still reads "10,5" under index 4. The footer text "suma" must travel along too. This direction matters because taking an item out and inserting it further on is where an off-by-one error usually appears. The count remains five, so the checks that follow, which expect `ColumnAt(5)` and `ColumnAt(-1)` to throw, keep their meaning.

Deletion gets its own test. Starting from five rebuilt columns, deleting index 0 leaves four, with Nazev first and the price column second. The footer's panel count has to fall by exactly one, because a grid column owns its panel and the panel leaves the collection when the column is destroyed. I compare with the count taken just before the deletion instead of a fixed number, so the test does not depend on whether the footer holds other panels. Index 4 is valid before the deletion and must throw `EInvalidGridOperation` after it.

The sort mark has a clear contract in the grid's header: `MarkSortColumn` marks one column ascending and clears the mark of every other. The new test begins with no marks and marks index 1. It then turns that mark descending and marks index 2, which shows that a descending mark is cleared as well as an ascending one. It also moves the marked column to the front, because the mark belongs to the column and not to the position.

`MarkSortField` takes the field name in upper case, so "NAZEV" must find the column whose field is Nazev and answer true, while "NENI" must answer false. I do not assert which marks remain after the unknown name. The header does not settle that, and a test should not invent a rule for it.

For stored attributes, the header's predicates need two conditions: the value is marked as set, and it differs from the default. The font needs only the mark. I first set width, alignment and read-only state to their own defaults, and expect nothing to store. This holds whether or not the setters mark a value equal to the default, so the test does not tie down that detail. Then I set a width 20 pixels above the default, another alignment and the opposite read-only state, and expect all three to count as stored.

The font comes last in that test, after the width has been checked. The default width probably depends on the font, and a larger font could by chance make the new default equal to the width I set, which would turn `IsWidthStored()` false. After `RestoreDefaults()`, all four predicates must be false, and each getter must agree with its default again.

The title checks gain two things. While the caption follows the field label, `IsCaptionStored()` must be false, and once the title has its own caption "Cena" over the label of Nazev, it must be true. I also run four captions through `TitleLines`. "Cena#/za kus", and the same words separated by CR, by LF and by a CR LF pair, must each give the two lines "Cena" and "za kus". The pair is the interesting input, because a splitter that treats CR and LF separately would give three entries with an empty one in the middle. I leave out captions with empty lines, since the declared behaviour does not say what becomes of them.

For assigned layouts, the present checks end with the copy showing "10,50". That does not show that the copy is separate from its source. I set the copy's width to 50 and give it another caption, then expect the source to keep 77 and "Cena". Next, I add a Nazev column without a caption to the layout and assign it again. The grid must then hold two columns and not three, and the first must be back at 77. The second title must show the field's label "Název položky", because only what was set in the source is copied. I give the field that label beforehand, since otherwise the label and the field name would be the same text and the check would prove little.

The remaining additions are small. A hidden column without a grid reads -1 today, and I check that it reads 64 again once shown. A footer panel with its own font must use it without altering the column's font. For the pick list, the list is stored as given, putting the longest word first gives the same default width as putting it second, and an empty list gives the plain width. A width set on the column holds whatever the choices are.

The opening comment describes what the tests cover, so it has to mention deletion and the sort mark. Its statement about each test building the data, making the grid and setting the source stays correct, because the new tests do the same. The implementations behind several of these calls still have to be checked by running the suite. I have kept the expectations to what the header states or what existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks the grid's column collection against the in-memory price list that DBGridFixture builds.
  * The tests cover how columns bind to fields by name and take their titles from field labels, and
  * how a hidden column's width depends on the line options. They also cover how unset attributes
- * follow the grid, how reordering carries footer cells along, how the footer band takes rows from
- * the data area, how an assigned layout is copied, and how a pick list widens a column. Each test
+ * follow the grid, how moving and deleting columns keeps the grid and the footer cells in step,
+ * which column carries the sort mark, how the footer band takes rows from the data area, how an
+ * assigned layout is copied, and how a pick list widens a column. Each test
  * calls Build, then MakeGrid, then SetDataSource, so the grid has fields before any column is
  * read.
  */
@@ -13,7 +14,33 @@
 
 namespace {
 
-using DBGridColumnsTest = DBGridFixture;
+// The price list fixture with the checks that several tests make on the whole collection.
+class DBGridColumnsTest : public DBGridFixture {
+protected:
+    // One grid column per item behind the indicator, and each footer cell under its own column.
+    void ExpectGridFollowsColumns() {
+        TDBGridColumns& columns = grid->Columns();
+        EXPECT_EQ(grid->ColCount(), columns.Count() + grid->IndicatorOffset());
+        for (int i = 0; i < columns.Count(); ++i) {
+            SCOPED_TRACE(i);
+            TColumn* column = columns.ColumnAt(i);
+            EXPECT_EQ(column->Index(), i);
+            EXPECT_EQ(column->FooterPanel()->Column(), column);
+            EXPECT_EQ(column->FooterPanel()->GetColumnIndex(), grid->DataToRawColumn(i));
+        }
+    }
+
+    // Only the given column is marked, ascending; with nullptr no column is.
+    void ExpectSortMark(const TColumn* marked) {
+        TDBGridColumns& columns = grid->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TColumn* column = columns.ColumnAt(i);
+            EXPECT_EQ(column->IndexStyle(),
+                      column == marked ? TColumnIndexStyle::idxAscending : TColumnIndexStyle::idxNone);
+        }
+    }
+};
 
 // Clearing and then adding a column switches the collection to csCustom. The title caption follows
 // the bound field's display label until the title gets a caption of its own.
@@ -31,6 +58,8 @@
     ASSERT_EQ(columns.Count(), 1);
     EXPECT_EQ(column->BoundField(), table.FieldByName("Nazev"));
     EXPECT_EQ(column->Title()->Caption(), QString::fromUtf8("Název položky"));
+    // A caption that only follows the label is not stored.
+    EXPECT_FALSE(column->Title()->IsCaptionStored());
 
     // Another field at run time: the title shows its label at once.
     column->SetFieldName("Cena");
@@ -44,6 +73,15 @@
     column->Title()->SetCaption("Cena");
     column->SetFieldName("Nazev");
     EXPECT_EQ(column->Title()->Caption(), "Cena");
+
+    EXPECT_TRUE(column->Title()->IsCaptionStored());
+
+    // The "#/" mark and each kind of line end split a caption; a CR LF pair splits it once.
+    for (const char* caption : {"Cena#/za kus", "Cena\rza kus", "Cena\nza kus", "Cena\r\nza kus"}) {
+        SCOPED_TRACE(caption);
+        column->Title()->SetCaption(caption);
+        EXPECT_EQ(TitleLines(column->Title()->Caption()), QStringList({"Cena", "za kus"}));
+    }
 
     // A name the dataset lacks leaves the column empty, titled by the name.
     TColumn* unknown = columns.AddColumn();
@@ -99,6 +137,9 @@
     EXPECT_EQ(column->Width(), 64);
     column->SetVisible(false);
     EXPECT_EQ(column->Width(), -1);
+    // Shown again, it has its starting width back.
+    column->SetVisible(true);
+    EXPECT_EQ(column->Width(), 64);
 }
 
 TEST_F(DBGridColumnsTest, UnsetAttributesFollowTheGrid) {
@@ -144,6 +185,70 @@
     EXPECT_FALSE(column->HasPickList());
     EXPECT_TRUE(column->PickList()->isEmpty());
     EXPECT_TRUE(column->HasPickList());
+}
+
+// A set width, alignment or read-only state is stored only while it differs from the default; a set
+// font is always stored.
+TEST_F(DBGridColumnsTest, SetAttributesAreStoredUntilDefaultsAreRestored) {
+    Build(1);
+    MakeGrid();
+    grid->SetDataSource(&source);
+    grid->Columns().RebuildColumns();
+    TColumn* column = grid->Columns().ColumnAt(2);
+
+    column->SetWidth(column->DefaultWidth());
+    column->SetAlignmentValue(column->DefaultAlignment());
+    column->SetReadOnlyValue(column->DefaultReadOnly());
+    EXPECT_FALSE(column->IsWidthStored());
+    EXPECT_FALSE(column->IsAlignmentStored());
+    EXPECT_FALSE(column->IsReadOnlyStored());
+
+    column->SetWidth(column->DefaultWidth() + 20);
+    column->SetAlignmentValue(column->DefaultAlignment() == taCenter ? taLeftJustify : taCenter);
+    column->SetReadOnlyValue(!column->DefaultReadOnly());
+    EXPECT_TRUE(column->IsWidthStored());
+    EXPECT_TRUE(column->IsAlignmentStored());
+    EXPECT_TRUE(column->IsReadOnlyStored());
+    // The font comes last, because the default width may change with it.
+    QFont big = grid->font();
+    big.setPointSize(14);
+    column->SetFont(big);
+    EXPECT_EQ(column->Font(), big);
+    EXPECT_TRUE(column->IsFontStored());
+
+    column->RestoreDefaults();
+    EXPECT_FALSE(column->IsWidthStored());
+    EXPECT_FALSE(column->IsAlignmentStored());
+    EXPECT_FALSE(column->IsReadOnlyStored());
+    EXPECT_FALSE(column->IsFontStored());
+    EXPECT_EQ(column->Width(), column->DefaultWidth());
+    EXPECT_EQ(column->Alignment(), column->DefaultAlignment());
+    EXPECT_EQ(column->ReadOnly(), column->DefaultReadOnly());
+    EXPECT_EQ(column->Font(), column->DefaultFont());
+}
+
+TEST_F(DBGridColumnsTest, OneColumnCarriesTheSortMark) {
+    Build(1);
+    MakeGrid();
+    grid->SetDataSource(&source);
+    TDBGridColumns& columns = grid->Columns();
+    columns.RebuildColumns();
+    ExpectSortMark(nullptr);
+    TColumn* name = columns.ColumnAt(1);
+    TColumn* price = columns.ColumnAt(2);
+    columns.MarkSortColumn(name);
+    ExpectSortMark(name);
+    // A descending mark is cleared as well when another column takes over.
+    name->SetIndexStyle(TColumnIndexStyle::idxDescending);
+    columns.MarkSortColumn(price);
+    ExpectSortMark(price);
+    // The mark belongs to the column, not to its position.
+    price->SetIndex(0);
+    ExpectSortMark(price);
+    // Fields are named in upper case here, whatever the case of the column's own name.
+    EXPECT_TRUE(columns.MarkSortField("NAZEV"));
+    ExpectSortMark(name);
+    EXPECT_FALSE(columns.MarkSortField("NENI"));
 }
 
 TEST_F(DBGridColumnsTest, PositionsAndIndexErrors) {
@@ -167,10 +272,42 @@
     EXPECT_EQ(price->FooterPanel()->GetColumnIndex(), grid->DataToRawColumn(0));
     EXPECT_EQ(columns.ColumnAt(4)->FooterPanel()->GetColumnIndex(), grid->DataToRawColumn(4));
     EXPECT_EQ(grid->GetCellText(columns.ColumnAt(0)), "10,5");
+    ExpectGridFollowsColumns();
+
+    // Moved to the end, the price column lets ID and Nazev back to the front.
+    price->SetIndex(4);
+    EXPECT_EQ(columns.ColumnAt(4), price);
+    EXPECT_EQ(columns.ColumnAt(0)->FieldName(), "ID");
+    EXPECT_EQ(columns.ColumnAt(1)->FieldName(), "Nazev");
+    EXPECT_EQ(price->FooterPanel()->Text(), "suma");
+    EXPECT_EQ(grid->GetCellText(columns.ColumnAt(4)), "10,5");
+    ExpectGridFollowsColumns();
 
     // Any index outside 0 to Count() - 1, here 5 and -1, throws EInvalidGridOperation.
     EXPECT_THROW(columns.ColumnAt(5), EInvalidGridOperation);
     EXPECT_THROW(columns.ColumnAt(-1), EInvalidGridOperation);
+}
+
+TEST_F(DBGridColumnsTest, DeletedColumnTakesItsFooterCellAlong) {
+    Build(1);
+    MakeGrid();
+    grid->SetDataSource(&source);
+    TDBGridColumns& columns = grid->Columns();
+    columns.RebuildColumns();
+    ASSERT_EQ(columns.Count(), 5);
+    TColumn* price = columns.ColumnAt(2);
+    price->FooterPanel()->SetText("suma");
+    const int cells = grid->Footer().Panels().Count();
+    columns.Delete(0);
+    ASSERT_EQ(columns.Count(), 4);
+    EXPECT_EQ(grid->Footer().Panels().Count(), cells - 1);
+    // The columns behind the deleted one move up with their cells.
+    EXPECT_EQ(columns.ColumnAt(0)->FieldName(), "Nazev");
+    EXPECT_EQ(columns.ColumnAt(1), price);
+    EXPECT_EQ(price->FooterPanel()->Text(), "suma");
+    EXPECT_EQ(grid->GetCellText(price), "10,5");
+    ExpectGridFollowsColumns();
+    EXPECT_THROW(columns.ColumnAt(4), EInvalidGridOperation);
 }
 
 TEST_F(DBGridColumnsTest, FooterRowShowsAndHides) {
@@ -192,6 +329,12 @@
     EXPECT_EQ(grid->DataLink()->BufferCount(), rows);
     // Without a font of its own, the footer panel uses its column's font.
     EXPECT_EQ(price->FooterPanel()->DefaultFont(), price->Font());
+    // A font of its own stays with the panel and leaves the column's font alone.
+    QFont own = price->Font();
+    own.setBold(!own.bold());
+    price->FooterPanel()->SetFont(own);
+    EXPECT_EQ(price->FooterPanel()->Font(), own);
+    EXPECT_NE(price->Font(), own);
 }
 
 TEST_F(DBGridColumnsTest, AssignedColumnsAreCustomCopies) {
@@ -218,6 +361,24 @@
     EXPECT_EQ(b->Title()->Caption(), "Cena");
     EXPECT_TRUE(b->Indexed());
     EXPECT_EQ(grid->GetCellText(b), "10,50");
+
+    // Changing the copy leaves the layout as it was.
+    b->SetWidth(50);
+    b->Title()->SetCaption("Jinak");
+    EXPECT_EQ(a->Width(), 77);
+    EXPECT_EQ(a->Title()->Caption(), "Cena");
+
+    // Assigning again replaces the earlier copy. A title without a caption of its own is copied
+    // without one, so it shows the field's label.
+    table.FieldByName("Nazev")->SetDisplayLabel("Název položky");
+    layout.AddColumn()->SetFieldName("Nazev");
+    grid->SetColumns(layout);
+    ASSERT_EQ(grid->Columns().Count(), 2);
+    EXPECT_EQ(grid->Columns().ColumnAt(0)->Width(), 77);
+    const TColumnTitle* title = grid->Columns().ColumnAt(1)->Title();
+    EXPECT_FALSE(title->IsCaptionStored());
+    EXPECT_EQ(title->Caption(), QString::fromUtf8("Název položky"));
+    ExpectGridFollowsColumns();
 }
 
 }  // namespace
@@ -242,4 +403,19 @@
     // A choice narrower than the field and title leaves the width at the plain value, so a pick
     // list only ever widens a column.
     EXPECT_EQ(column->DefaultWidth(), plain);
-}
+    EXPECT_EQ(*column->PickList(), oneLetter);
+
+    // The longest choice counts wherever it stands in the list.
+    column->SetPickList(&choices);
+    const int wide = column->DefaultWidth();
+    const QStringList reversed = {choices[1], choices[0]};
+    column->SetPickList(&reversed);
+    EXPECT_EQ(column->DefaultWidth(), wide);
+    // A width set on the column holds whatever the choices are.
+    column->SetWidth(90);
+    EXPECT_EQ(column->Width(), 90);
+    const QStringList none{};
+    column->SetPickList(&none);
+    EXPECT_EQ(column->DefaultWidth(), plain);
+    EXPECT_EQ(column->Width(), 90);
+}
